When filtering and commands are mixed wrongly on one line, the answer is incomplete or missing. If two commands are given, one runs and the other is dropped without a word. If several filter options stand before a command, just the first is reported, and nothing says when the command accepts that option itself, or which word was read as INPUT.

Refuse more than one command as a usage error, naming them, ahead of other parse complaints. Name every filter option or argument that cannot be combined, show the text of positionals, and say where to put an option the command also has. Existing message lines keep their wording.

The weak spot is what happens when the command line parses, or nearly parses, but mixes things that do not go together. There are two such mixtures: two commands on one line, and the filter's own options together with a command. The first gets no message today, and the second gets one that stops too early.

I start with two commands. The check in main asks whether any of `demo`, `scope`, `tune` or `preview` was parsed, and then picks a name for the message in the order demo, scope, tune, preview. The dispatch right below it begins with `*tune` and then tries `*demo`. Neither place considers that two of them may be set. As far as I know, CLI11 accepts several subcommands unless a limit is set, and the functions that add the commands probably set none.

Take `velmadra2 tune in.y4m demo`. With the present lines, both commands count as parsed, no filter option was given, and `run_tune_command` returns the exit code. The demo is never made and nothing says so. With `--phase 33` in front, the refusal starts with `velmadra2 demo:`, although tune is the command that would have run. With the new lines, the first example prints `velmadra2: tune and demo are separate commands: give one at a time (see --help)` and returns `exit_usage`.

That message needs a second line, because the second word may not be meant as a command at all. Someone who has a file called `demo` and types `velmadra2 tune demo` has the word taken as a command. So `one_command_at_most` adds `if demo is a file, give it as ./demo`. A path with `./` no longer equals a command's name, so it reaches the command as an ordinary argument.

I considered limiting the app to one subcommand through CLI11 instead. The second name would then stop being a command and would probably surface as an unexpected argument, or be accepted silently as an input name, depending on which command came first. Neither tells the user that two commands were given. A limit could also alter the usage text that CLI11 or our formatter derives from it. A small check on `get_subcommands()`, which returns the parsed commands in the order they were given, keeps the parsing as it is and lets the message name all of them.

The place of the check matters. In `velmadra2 tune demo`, tune most likely fails parsing because its input is missing, so a check placed after a successful parse would never be reached. The user would be told about a missing INPUT while looking at the word they typed for it. I therefore call the check in the `CLI::ParseError` handler, before `report_parse_error`, and again before `report_leftovers`. If the check has already written its message, the parse error is not reported as well. The handlers for help and version come earlier and still return through `app.exit(e)`, so asking for help with two commands on the line still shows help.

The second mixture is handled by `only_the_command_options`. It returns at the first option with a count above zero, so a line with several misplaced options takes several attempts to put right. In `velmadra2 --phase 33 --noise 32 scope in.y4m`, one of the two options is named. After the user removes it, the next run names the other. Moving the return to the end of the loop, with a flag that remembers whether anything was found, reports them all in one run.

For that same example the present message is also misleading. It says the option belongs to filtering and cannot be combined with this command, but `scope` carries a set of filter settings of its own, since it draws a filtered frame. The option is only in the wrong place: before the word `scope` it belongs to the top-level app. The function now receives the command's `CLI::App` rather than its name, so it can ask `get_option_no_throw` whether the command has an option of the same name. If it does, an extra line follows, such as `scope has its own --phase: give it after the word scope`. For a command that lacks the option, no such line appears.

Positionals have a different problem. `velmadra2 capture.y4m demo` is refused with a message about the positional's name, which is a word the user never typed. The new lines add `"capture.y4m" was read as` followed by that name. Taking `results().front()` is safe there, because the loop only reaches it when the option's count is not zero.

I keep the existing sentence exactly as it is and put the help on indented lines below it. Joining all options into one sentence would be shorter, but it would turn "belongs" into "belong" and disturb any script or test that matches the current text. One sentence per option repeats a few words, but each line can be read and searched for on its own. The exclusion of `--help` stays, and so does the `exit_usage` result.

In main, the nested conditional that spelled out the command names goes away. A loop over `app.get_subcommands()` passes the parsed command itself, and since `parse_command_line` has already refused a second one, the loop body runs at most once. The name in the message therefore always belongs to the command that is about to run. A plain filter run has no parsed command, so it skips the check as before. The comment on `parse_command_line` has to mention the new reason for ending the run, and I include `<string>` and `<vector>` directly, because this code uses both by name.

Tests should pin down a few things. Two complete commands exit with `exit_usage`, name both in the order given, and produce no output from either. `velmadra2 tune demo` gets the same treatment rather than a complaint about a missing input. Two filter options before `scope` yield both names and both hints, and one option before `demo` that demo does not have yields the old sentence alone. A file name before `demo` is quoted in the message. Finally, `scope` with `--phase` after it must still be accepted.

@@ -1,5 +1,7 @@
 // velmadra2: the analog chroma crosstalk filter for YUV4MPEG2 pipelines.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,8 +30,25 @@
     add_filter_options(app, values);
 }
 
+// A run carries out one command: false (message on err, naming them in the order given) when the
+// command line has more than one. The second may be a file that happens to have a command's name,
+// so the message also says how to give such a file.
+bool one_command_at_most(const CLI::App &app, std::ostream &err)
+{
+    const std::vector<CLI::App *> commands = app.get_subcommands();
+    if (commands.size() < 2)
+        return true;
+    err << "velmadra2: ";
+    for (size_t i = 0; i < commands.size(); ++i)
+        err << (i == 0 ? "" : i + 1 < commands.size() ? ", " : " and ") << commands[i]->get_name();
+    err << " are separate commands: give one at a time (see --help)\n";
+    const std::string &second = commands[1]->get_name();
+    err << "  if " << second << " is a file, give it as ./" << second << "\n";
+    return false;
+}
+
 // Parses the command line. Returns -1, or the exit code when the run ends here (help, version, a
-// parse error or an unknown word).
+// second command, a parse error or an unknown word).
 int parse_command_line(CLI::App &app, int argc, const char *const *argv)
 {
     for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
@@ -44,25 +63,37 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        report_parse_error(app, e, std::cerr);
+        // With two commands that is the mistake to name: what one of them lacks may be the word
+        // that was taken for the other.
+        if (one_command_at_most(app, std::cerr))
+            report_parse_error(app, e, std::cerr);
         return exit_usage;
     }
-    if (!report_leftovers(app, std::cerr))
+    if (!one_command_at_most(app, std::cerr) || !report_leftovers(app, std::cerr))
         return exit_usage;
     return -1;
 }
 
-// The filter's own options and positionals have no meaning for the other commands: false (message
-// on err) when one was given with `command`.
-bool only_the_command_options(const CLI::App &app, const std::string &command)
+// The filter's own options and positionals have no meaning for the other commands: false when any
+// was given with `command`. Each of them is named on `err`, a positional with the text that was
+// read as it, and an option that the command has as well with the place to give it.
+bool only_the_command_options(const CLI::App &app, const CLI::App &command, std::ostream &err)
 {
-    for (const CLI::Option *o : app.get_options())
-        if (o->count() > 0 && o->get_name() != "--help") {
-            std::cerr << "velmadra2 " << command << ": " << o->get_name()
-                      << " belongs to filtering and cannot be combined with this command (see --help)\n";
-            return false;
-        }
-    return true;
+    const std::string &name = command.get_name();
+    bool only = true;
+    for (const CLI::Option *o : app.get_options()) {
+        const std::string option = o->get_name();
+        if (o->count() == 0 || option == "--help")
+            continue;
+        only = false;
+        err << "velmadra2 " << name << ": " << option
+            << " belongs to filtering and cannot be combined with this command (see --help)\n";
+        if (o->get_positional())
+            err << "  \"" << o->results().front() << "\" was read as " << option << "\n";
+        if (command.get_option_no_throw(option) != nullptr)
+            err << "  " << name << " has its own " << option << ": give it after the word " << name << "\n";
+    }
+    return only;
 }
 
 } // namespace
@@ -99,10 +130,10 @@
 
     if (const int code = parse_command_line(app, static_cast<int>(words.size()), words.data()); code >= 0)
         return code;
-    if (*demo || *scope || *tune || *preview) {
-        if (!only_the_command_options(app, *demo ? "demo" : *scope ? "scope" : *tune ? "tune" : "preview"))
+    // At most one: parse_command_line has refused a second command.
+    for (const CLI::App *command : app.get_subcommands())
+        if (!only_the_command_options(app, *command, std::cerr))
             return exit_usage;
-    }
     if (*tune)
         return run_tune_command(tune_values, std::cout, std::cerr);
     if (*demo)
